The endpoint commands that take just a connection id, or a connection id and a feature name, each spell out their argument keys, their argument order and their forwarding by hand. For the feature detail, start and stop commands both values are strings, so a mistaken order in one of them compiles and sends the feature name as the connection. The order of these keys should be stated once for each kind of command, so that adding or reviewing one means checking only its name and its gateway operation. Command names, argument keys, results and error texts must stay as they are.

The rows in `register_endpoint_commands` for the feature list, topic list, runtime log list and configuration list have the same structure. Each one builds a `spawned_command` whose lambda takes a `SharedGateway&` and a string, moves the string into one gateway operation, and declares `arg<std::string>("connectionId")`. The feature detail, start and stop rows have a second common structure, with a second string read from "featureName". Within each group, only the command name and the operation differ.

The repetition matters most for the three feature rows. `spawned_command` passes the values it reads to the handler by position, so the order of the `arg` entries has to match the order of the lambda parameters. Both values are `std::string`, so the type system does not notice a swap. The present comment above the detail row warns about exactly this. However, the start and stop rows repeat the same order without the comment, and each copy has to be checked separately.

The file already has an answer to this problem for another group. `add_configuration` takes a command name and a pointer to a member function of the gateway, and it writes the lambda and the argument list itself. A configuration row therefore names only its command and its operation. I want the same arrangement for the two string-based groups, because it is already an accepted idiom here and leaves nothing else to write by hand in a row.

So I add two helpers beside it. `add_connection` takes an operation with one string parameter and reads "connectionId". `add_feature` takes an operation with two string parameters and reads "connectionId" and then "featureName". The warning about argument order moves into `add_feature`, which becomes the one place where that order is written for the feature rows. After that, a row can still name the wrong operation, but it can no longer have an argument order of its own.

With three helpers taking a member pointer, the type `boost::asio::awaitable<MonitorAnswer> (VantorGateway::*)(...)` would be spelled three times. I give it a name, the alias template `Operation`, which is parameterised on the argument types. `add_configuration` uses it as `Operation<Record>`. An alias template is transparent to deduction, so `Record` is still deduced from the parameter of the member pointer that a row passes, and the calls to `add_configuration` need no change.

The two new helpers are ordinary functions with fixed parameter types, not templates. This is deliberate: passing a one-string operation to `add_feature`, or a two-string operation to `add_connection`, is a compile error at the row itself. A template that accepted any number of strings plus a list of keys would be shorter overall. However, it would put the keys back into each row, and with them the chance to write them in the wrong order.

I also consider one general helper that covers the record rows and the string rows together. It would have to choose the key from the parameter type, for example "connectionId" for a string and "request" for anything else. That rule would be hidden from someone reading a row, whereas the names `add_connection`, `add_feature` and `add_configuration` say which arguments the page must send. The topic subscription and runtime log read rows keep their explicit form, since each takes a record of its own and they are not part of the two string groups.

Take the feature stop command called with connectionId "c1" and featureName "mapping". Under the present lines the lambda receives "c1" as `id` and "mapping" as `name`, and calls `request_feature_stop` with "c1" and "mapping". Under the new lines the lambda inside `add_feature` receives "c1" as `id` and "mapping" as `feature`, and calls the same operation through the pointer with the same two values. The difference lies in what a mistake can do. If the two `arg` entries of the present stop row were exchanged, this call would ask the connection "mapping" to stop the feature "c1", while detail and start still worked.

The failure path also stays the same. If the call carries connectionId "c1" but no featureName, the command table reads the arguments in their declared order, stops at the first one it cannot read and never calls the operation. The error is built from the command name and the key. Both are the same strings as before, and the declared order is still gateway, connection id, feature name, so the page receives the same text.

Lifetimes need a moment of thought, because the handler is used after registration has returned. The member pointer is a plain value and each helper captures it by value, so nothing refers to a helper's parameters later. The strings are taken by value and moved into the operation, exactly as the handwritten lambdas do. The gateway handle is dereferenced first and `.*` then selects the operation, so the call reaches the same object that `g->` reaches today.

The `gateway` constant in `register_endpoint_commands` has to stay, because the rows that are still written out use it. Its comment currently says that only `add_configuration` builds its own description of that argument, which would no longer be accurate. I reword it to cover all the helpers. The rows are registered in the same order as today, and the signature of `register_endpoint_commands` is unchanged, so its caller in the command table's build is not affected.

A test should check the outside of the table, not the helpers. For each of the seven affected commands, it should find the row by name, check that its mode is spawned, and compare the listed argument keys: "gateway" and "connectionId" for the four connection commands, with "featureName" as the third key for detail, start and stop. A second useful check is to run a feature command without featureName and expect a failure that names that key. Both checks hold for the present lines as well, which is the point: only the way the rows are written is different.

@@ -18,10 +18,14 @@
 using vantor_gateway::SharedGateway;
 using vantor_gateway::VantorGateway;
 
+// A gateway operation as the helpers below take it: a member function of the gateway that takes
+// `Args` and is awaited for a MonitorAnswer.
+template <class... Args>
+using Operation = boost::asio::awaitable<MonitorAnswer> (VantorGateway::*)(Args...);
+
 // A configuration row whose `request` record goes to its gateway operation whole.
 template <class Record>
-void add_configuration(CommandTable& table, const char* name,
-                       boost::asio::awaitable<MonitorAnswer> (VantorGateway::*operation)(Record)) {
+void add_configuration(CommandTable& table, const char* name, Operation<Record> operation) {
   // Record is deduced from the member pointer's parameter, so a new row names only its command and
   // its operation, and the type read from "request" cannot drift from the one the operation takes.
   // The pointer is captured by value because the handler is used after this function has returned.
@@ -31,54 +35,48 @@
       shared<SharedGateway>("gateway"), arg<Record>("request")));
 }
 
+// A row about one connection: its id is the only value the page sends.
+void add_connection(CommandTable& table, const char* name, Operation<std::string> operation) {
+  table.add(spawned_command(
+      name, [operation](SharedGateway& g, std::string id) { return ((*g).*operation)(std::move(id)); },
+      shared<SharedGateway>("gateway"), arg<std::string>("connectionId")));
+}
+
+// A row about one feature of one connection.
+void add_feature(CommandTable& table, const char* name, Operation<std::string, std::string> operation) {
+  // The argument list must follow the order of the lambda's parameters after the gateway. Both
+  // values are strings, so swapping connectionId and featureName would still compile and would
+  // send the name as the connection. The feature rows share this one list, so the order is
+  // settled here and a row cannot get it wrong on its own.
+  table.add(spawned_command(
+      name,
+      [operation](SharedGateway& g, std::string id, std::string feature) {
+        return ((*g).*operation)(std::move(id), std::move(feature));
+      },
+      shared<SharedGateway>("gateway"), arg<std::string>("connectionId"), arg<std::string>("featureName")));
+}
+
 }  // namespace
 
 // The rows come in two shapes. Short calls take their values as separate named arguments, such as
 // connectionId; the others take one record under the key "request". The command names and argument
 // keys are what the page sends, so renaming one here breaks its callers.
 void register_endpoint_commands(CommandTable& table) {
-  // One description of the gateway argument serves the rows written out below; add_configuration
-  // builds the same one for its own rows.
+  // One description of the gateway argument serves the rows written out below; the add_ helpers
+  // above build the same one for their own rows.
   const auto gateway = shared<SharedGateway>("gateway");
-  table.add(spawned_command(
-      "tessnet_monitor_request_feature_list",
-      [](SharedGateway& g, std::string id) { return g->request_feature_list(std::move(id)); }, gateway,
-      arg<std::string>("connectionId")));
-  // The argument list must follow the order of the lambda's parameters after the gateway. Both
-  // values here are strings, so swapping connectionId and featureName would still compile and
-  // would send the name as the connection.
-  table.add(spawned_command(
-      "tessnet_monitor_request_feature_detail",
-      [](SharedGateway& g, std::string id, std::string name) {
-        return g->request_feature_detail(std::move(id), std::move(name));
-      },
-      gateway, arg<std::string>("connectionId"), arg<std::string>("featureName")));
-  table.add(spawned_command(
-      "tessnet_monitor_request_feature_start",
-      [](SharedGateway& g, std::string id, std::string name) {
-        return g->request_feature_start(std::move(id), std::move(name));
-      },
-      gateway, arg<std::string>("connectionId"), arg<std::string>("featureName")));
-  table.add(spawned_command(
-      "tessnet_monitor_request_feature_stop",
-      [](SharedGateway& g, std::string id, std::string name) {
-        return g->request_feature_stop(std::move(id), std::move(name));
-      },
-      gateway, arg<std::string>("connectionId"), arg<std::string>("featureName")));
-  table.add(spawned_command(
-      "tessnet_monitor_request_topic_list",
-      [](SharedGateway& g, std::string id) { return g->request_topic_list(std::move(id)); }, gateway,
-      arg<std::string>("connectionId")));
+  add_connection(table, "tessnet_monitor_request_feature_list", &VantorGateway::request_feature_list);
+  add_feature(table, "tessnet_monitor_request_feature_detail", &VantorGateway::request_feature_detail);
+  add_feature(table, "tessnet_monitor_request_feature_start", &VantorGateway::request_feature_start);
+  add_feature(table, "tessnet_monitor_request_feature_stop", &VantorGateway::request_feature_stop);
+  add_connection(table, "tessnet_monitor_request_topic_list", &VantorGateway::request_topic_list);
   // The page wraps this record as {"request": {...}}, while the HTTP route takes the same record
   // as its whole body.
   table.add(spawned_command(
       "tessnet_monitor_request_topic_subscription",
       [](SharedGateway& g, TessnetTopicSubscriptionRequest r) { return g->request_topic_subscription(std::move(r)); },
       gateway, arg<TessnetTopicSubscriptionRequest>("request")));
-  table.add(spawned_command(
-      "tessnet_monitor_request_runtime_log_list",
-      [](SharedGateway& g, std::string id) { return g->request_runtime_log_list(std::move(id)); }, gateway,
-      arg<std::string>("connectionId")));
+  add_connection(table, "tessnet_monitor_request_runtime_log_list", &VantorGateway::request_runtime_log_list);
   // The row does no checking of its own: a maxBytes of 0 is passed on, and the refusal text comes
   // back from the operation.
   table.add(spawned_command(
@@ -86,10 +84,7 @@
       [](SharedGateway& g, TessnetRuntimeLogReadRequest r) { return g->request_runtime_log_read(std::move(r)); },
       gateway, arg<TessnetRuntimeLogReadRequest>("request")));
 
-  table.add(spawned_command(
-      "tessnet_monitor_request_configuration_list",
-      [](SharedGateway& g, std::string id) { return g->request_configuration_list(std::move(id)); }, gateway,
-      arg<std::string>("connectionId")));
+  add_connection(table, "tessnet_monitor_request_configuration_list", &VantorGateway::request_configuration_list);
   // An absent or null locale is the empty text, which asks for "zh-CN"; likewise the variant.
   table.add(spawned_command(
       "tessnet_monitor_request_configuration_describe",
